When a check in the module table tests fails, the output often does not say which parsing rule broke. The table-driven cutting cases explain their rules only in trailing comments, and the failure text repeats the raw line, where a tab or carriage return cannot be recognised. Several number checks, the empty-text check and the digest line checks carry no explanation at all. Failures there should name the rule concerned, and the cutting cases should also show their input with control characters readable. Inputs, expected values and the set of checks must stay the same.

The cutting test runs a table of lines through ParseModuleTable and compares four fields per row. What each row after the first is for stands in a trailing comment such as "a tab is text" or "only capital L", so it exists only in the source. The failure output gets c.line instead, streamed by hand onto five separate assertions. A reader of a failing log has the input but not the rule, and has to return to the table and match the line to its comment.

The raw line is also a poor identifier for the rows that matter most. The tab row holds "1 0 0 0 0 0 - A\ta.bin D", and streaming it writes a real tab, which looks like one or more spaces on a terminal. The row ending in "d\r" writes a real carriage return, which may be invisible or may move the cursor. In both rows the character under test is the one that the message fails to show.

I want the explanation to be part of each case, so I give Case one more member, rule, and turn the trailing comments into its values. The first row has no comment today and gets "single spaces". I put the member last so that the existing columns keep their order and each row still reads as input, then expectations, then reason. The longer comment above the table stays, because it explains why the tab row leaves the digest empty, and a short label cannot carry that.

In the loop, one SCOPED_TRACE replaces the five repetitions of c.line. It covers the ASSERT_EQ on the table size as well as the four field checks, and any check added to the loop later gets the same context without having to remember it. I put it before the call to ParseModuleTable, so it is in place for the whole iteration. Keeping the repeated streaming and adding c.rule to each assertion would also work, but it would make the repetition worse.

For the line itself I use PrintToString from the test library, which prints a C string in quotes with control characters escaped. If the label check of the tab row fails today, the added message is the bare line with a gap between A and a.bin. With the trace, it reads a tab is text: "1 0 0 0 0 0 - A\ta.bin D", with the backslash and the t visible. For the last row, the trace starts with CR LF line end and shows \r before the closing quote. The quotes also help with the row that begins and ends with spaces.

The number checks have a different form of the same gap. Some of them already stream a reason, such as "260 as an unsigned byte", while their neighbours have none. If table[1].idOffset came back as 0, the output would give the expression, the 0 and the expected 5, but not that the input was "+5" and that the plus sign is the point. With the message it adds "plus sign accepted". The neighbours without a reason get one in the style already used there, and the existing messages stay as they are. A table would not suit this test, because the fields have different types and each check on an entry reads a different member.

The check for an empty text is the odd one out among the stopping checks around it, so it gets a message too. The digest checks need theirs more: the first two expect the same upper-cased string and differ only in how the line ends, one with "\nrest" and the other with "\r\n". Their messages separate dropping later text from dropping the carriage return, and the next two say that a trailing or leading space stays.

Nothing about what is tested may move. Every input and expected value stays as it is, as does each choice between ASSERT_EQ and EXPECT_EQ, so passing runs behave as before and only failure output differs. SCOPED_TRACE, Message and PrintToString all come from the gtest header that these tests already depend on, so no new include is needed. The labels have to agree with the comments that they replace, which I check row by row, because a wrong label would mislead more than a missing one.

@@ -40,27 +40,29 @@
         const char* fileName;
         const char* digest;
         bool lengthPrefixed;
+        const char* rule;  // shown when a check of the case fails
     };
     // With a tab inside, "A\ta.bin" is one label and every later field moves one place left,
     // leaving the digest empty; with "d\r" the CR is dropped before the digest is upper-cased to
     // "D".
     const Case kCases[] = {
-        {"1 0 0 0 0 0 - A a.bin D", "A", "a.bin", "D", false},
-        {"   1   0 0 0 0 0   -   A   a.bin   D   ", "A", "a.bin", "D", false},  // runs of spaces
-        {"1 0 0 0 0 0 xLx A a.bin D", "A", "a.bin", "D", true},                 // "L" anywhere
-        {"1 0 0 0 0 0 l A a.bin D", "A", "a.bin", "D", false},                  // only capital L
-        {"1 0 0 0 0 0 - A\ta.bin D", "A\ta.bin", "D", "", false},               // a tab is text
-        {"1 0 0 0 0 0 - A", "A", "", "", false},                                // missing fields
-        {"1 0 0 0 0 0 - A a.bin D extra words", "A", "a.bin", "D", false},      // beyond the tenth
-        {"1 0 0 0 0 0 - A a.bin d\r", "A", "a.bin", "D", false},                // CR LF line end
+        {"1 0 0 0 0 0 - A a.bin D", "A", "a.bin", "D", false, "single spaces"},
+        {"   1   0 0 0 0 0   -   A   a.bin   D   ", "A", "a.bin", "D", false, "runs of spaces"},
+        {"1 0 0 0 0 0 xLx A a.bin D", "A", "a.bin", "D", true, "capital L anywhere in its field"},
+        {"1 0 0 0 0 0 l A a.bin D", "A", "a.bin", "D", false, "only capital L"},
+        {"1 0 0 0 0 0 - A\ta.bin D", "A\ta.bin", "D", "", false, "a tab is text"},
+        {"1 0 0 0 0 0 - A", "A", "", "", false, "missing fields"},
+        {"1 0 0 0 0 0 - A a.bin D extra words", "A", "a.bin", "D", false, "text after the tenth"},
+        {"1 0 0 0 0 0 - A a.bin d\r", "A", "a.bin", "D", false, "CR LF line end"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(c.line));
         const ModuleTable table = ParseModuleTable(std::string(c.line) + "\n");
-        ASSERT_EQ(table.size(), 1u) << c.line;
-        EXPECT_EQ(table[0].label, c.label) << c.line;
-        EXPECT_EQ(table[0].fileName, c.fileName) << c.line;
-        EXPECT_EQ(table[0].digest, c.digest) << c.line;
-        EXPECT_EQ(table[0].lengthPrefixed, c.lengthPrefixed) << c.line;
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].label, c.label);
+        EXPECT_EQ(table[0].fileName, c.fileName);
+        EXPECT_EQ(table[0].digest, c.digest);
+        EXPECT_EQ(table[0].lengthPrefixed, c.lengthPrefixed);
     }
 }
 
@@ -73,15 +75,15 @@
         "x +5 0 99999999999 - 255 - A a.bin D\n");
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].moduleId, 1) << "low 16 bits";
-    EXPECT_EQ(table[0].idOffset, -3);
+    EXPECT_EQ(table[0].idOffset, -3) << "minus sign kept";
     EXPECT_EQ(table[0].idLength, 4) << "260 as an unsigned byte";
-    EXPECT_EQ(table[0].idValue, 0xFFFFFFFFu);
-    EXPECT_EQ(table[0].versionOffset, 12);
+    EXPECT_EQ(table[0].idValue, 0xFFFFFFFFu) << "-1 wraps in the unsigned field";
+    EXPECT_EQ(table[0].versionOffset, 12) << "stops at the first letter";
     EXPECT_EQ(table[0].version, 0) << "no hexadecimal";
-    EXPECT_EQ(table[1].moduleId, 0);
-    EXPECT_EQ(table[1].idOffset, 5);
+    EXPECT_EQ(table[1].moduleId, 0) << "no digits";
+    EXPECT_EQ(table[1].idOffset, 5) << "plus sign accepted";
     EXPECT_EQ(table[1].idValue, 0x7FFFFFFFu) << "stops at the 32-bit limit";
-    EXPECT_EQ(table[1].version, 255);
+    EXPECT_EQ(table[1].version, 255) << "largest unsigned byte";
 }
 
 TEST(ModuleTable, ReadingStops) {
@@ -94,7 +96,7 @@
     EXPECT_EQ(ParseModuleTable(line + line + "\n" + line).size(), 2u) << "at an empty line";
     EXPECT_EQ(ParseModuleTable(line + line + "\r\n" + line).size(), 2u) << "CR LF empty line";
     EXPECT_EQ(ParseModuleTable("\n" + line).size(), 0u) << "empty first line";
-    EXPECT_EQ(ParseModuleTable("").size(), 0u);
+    EXPECT_EQ(ParseModuleTable("").size(), 0u) << "empty text";
     EXPECT_EQ(ParseModuleTable(line + "1 0 0 0 0 0 - A a.bin D").size(), 2u)
         << "a last line without line feed counts";
     EXPECT_EQ(ParseModuleTable(line + " \n" + line).size(), 3u) << "a line of spaces is not empty";
@@ -104,14 +106,14 @@
 // digits stay, and everything after the first line is dropped.
 TEST(DigestLine, FirstLineUpperCasedAndNothingElseRemoved) {
     EXPECT_EQ(ParseDigestLine("0123456789abcdef0123456789abcdef\nrest"),
-              "0123456789ABCDEF0123456789ABCDEF");
+              "0123456789ABCDEF0123456789ABCDEF") << "text after the first line is dropped";
     EXPECT_EQ(ParseDigestLine("0123456789abcdef0123456789abcdef\r\n"),
-              "0123456789ABCDEF0123456789ABCDEF");
+              "0123456789ABCDEF0123456789ABCDEF") << "CR LF line end is dropped";
     EXPECT_EQ(ParseDigestLine("0123456789abcdef0123456789abcdef \n"),
-              "0123456789ABCDEF0123456789ABCDEF ");
+              "0123456789ABCDEF0123456789ABCDEF ") << "trailing space stays";
     EXPECT_EQ(ParseDigestLine(" 0123456789abcdef0123456789abcdef"),
-              " 0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(ParseDigestLine(""), "");
+              " 0123456789ABCDEF0123456789ABCDEF") << "leading space stays";
+    EXPECT_EQ(ParseDigestLine(""), "") << "empty text";
 }
 
 }  // namespace
